ColorProcess carries the whole sharpening and saturation stage inline: working memory, saved boundary rows, a callback struct and two separate row loops that saturate without sharpening. A shortage of working memory is a flag tested again inside every band, and a local bool named tables hides the tone tables of the same name. This makes the most delicate part of the page pipeline hard to read and risky to change. Please give this stage a clear structure of its own, so that ColorProcess only says what happens to the page. The finished bytes must stay the same, also when sharpening has to be skipped.

The last colour stage of ColorProcess does two things that are tied together: it sharpens the page and saturates it. The tie is deliberate, because each row can be saturated as soon as the sharpening no longer reads it, which saves a second pass over the page. The cost is that the code for the combined pass, the code for saturation alone and the code for failed sharpening memory all sit in one function, after several unrelated steps.

The symptom that bothers me most is the flag ready. It is set while the edge rows and the Scratch blocks are being obtained, it guards the copying of the boundary rows, and it is tested once more inside the task given to pool->Run. When it is false, every band runs its own loop of nvk::SaturateRow and returns. The else branch for a page without sharpening contains the same loop again. A page that cannot be sharpened and a page that need not be sharpened want the same treatment, yet the code writes it twice.

Two smaller things add to the confusion. The positions of red and blue appear as the bare arguments 2 and 0 in three calls of nvk::SaturateRow, explained by one comment above the local struct. Also, the choice of the saturation plan declares a bool named tables while the tone tables of the same name are still in scope. Nothing goes wrong today, because the inner block never needs the outer array, but a later change there could easily pick up the wrong one.

I move the sharpening into a function of its own, SharpenPage, which returns a bool. True means that the page is sharpened and, if a plan was passed, also saturated. False means that the page is exactly as it was and the saturation is still to be done. ColorProcess then needs one condition: if SharpenPage returns false and there is a plan, saturate the rows in bands. The two loops for saturation alone become one, in SaturateRows.

The same false result covers three situations: level 0, a level outside -1000 to 1000, and working memory that cannot be had. The first two are what the present sharpen condition excludes, and the third is what ready records. I considered an enum that tells them apart, but ColorProcess would react identically to all of them, so the distinction would only be noise.

The promise that the page is unchanged on false depends on the order of the work, so I keep that order. The vector of edge bytes and one Scratch per band are obtained before any band starts, and std::bad_alloc is caught around exactly that part. Only afterwards are the boundary rows copied and the bands run. With early returns in place of the flag, everything after the catch can assume that the memory is there.

The saved rows are the part where a slip would corrupt output quietly, so I check the arithmetic with numbers. Take a page 10 pixels wide that is cut into 3 bands. rowBytes is 30 and edges holds 2 x 30 x 4 = 240 bytes. For the boundary before band 1, the last row of band 0 goes to offset 60 and the first row of band 1 to offset 90. Band 1 reads above at 60, and band 0 reads below at (2 x 1 + 1) x 30 = 90. The present lines give these offsets, and I carry the same expressions over.

Now two settings on a whole page. With m_sharpness 0 and a chroma of 200, the present code leaves sharpen false, takes the else branch and saturates in bands from RunBands. In the new form SharpenPage returns false at its first test and the same RunBands call follows. With m_sharpness 1200 the present condition level <= 1000 fails, so the page is only saturated. The range test in SharpenPage sends it the same way.

With m_sharpness 300 and a failed Scratch, the present code still enters pool->Run with ready false, and each band saturates its rows. In the new form SharpenPage returns false before it touches a pixel, and ColorProcess saturates through RunBands. The band boundaries come from a different call, but that cannot matter to the bytes, because nvk::SaturateRow receives a single row and the plan and knows nothing of its neighbours. One pleasant side effect is that the Scratch blocks already obtained go back before the saturation starts.

A plan can also be null, either because the chroma is outside the accepted range or because no plan could be made. SharpenPage then passes a RowSink with two null members, as the bands do now, and the page is sharpened without being saturated. If the page is not sharpened either, the condition on plan in ColorProcess leaves it alone. The sink is the same for every band, so I build it once before the run instead of inside each task.

The new functions need the pixel pointer, the stride and both dimensions, and passing four loose values around invites mixing them up. I group them in a small struct, PageRows, whose Row(y) does the multiplication that is now spelled out at each use. ColorProcess builds it where it now declares data, ww, wh and stride, and the colour matching and tone pass uses it too. Otherwise two ways of addressing a row would remain in one function. That pass keeps its logic: one call of transform->Rows when there is a transform, else nvk::MapRow row by row.

I leave the choice of the saturation plan in ColorProcess, since it works on fields kept from page to page and is not part of going over the rows. There I only rename the bool to usesTables, which ends the shadowing. Nothing else about when a plan is kept or made again changes. I also do not move the helpers into the header: they are details of this pipeline, and an unnamed namespace is the right place for them.

Callers should notice nothing. ColorProcess keeps its signature, its results and the order of its steps. The tests of the program already run ColorProcess with chosen thread counts and band sizes through SetWorkerThreads, and those are the runs that would probably expose a wrong edge row first, because small bands produce many boundaries.

A test should pin down the combinations rather than the new functions. I would compare pages at level 0, at a positive and a negative level, and at a level just outside the range, each with zero and non-zero chroma, using one thread and then several threads with bands of one row. The out-of-range page must equal the level 0 page byte for byte. The memory failure is harder to provoke without a failing allocator, so for that path I rely on the early returns standing before the first write to the page.

@@ -72,6 +72,10 @@
 // sharpening) stays small beside its work.
 constexpr int64_t kMinBandRows = 32;
 
+// Byte positions of red and blue in the working bitmap's colour order.
+constexpr size_t kRedByte = 2;
+constexpr size_t kBlueByte = 0;
+
 // Row length of a 24-bit row of width pixels, padded to 4 bytes.
 int64_t Stride24(int64_t width) {
     return (width * 24 + 31) / 32 * 4;
@@ -101,6 +105,88 @@
         return;
     }
     pool->RunBands(rows, minRows, band);
+}
+
+// The pixels of the 24-bit working bitmap, as the colour steps go over them.
+struct PageRows {
+    uint8_t* data;
+    size_t stride;
+    int32_t width;
+    int32_t height;
+    uint8_t* Row(int64_t y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// Saturates rows first ... end - 1 of the page.
+void SaturateRows(const nvk::SaturationPlan* plan, const PageRows& page, int64_t first,
+                  int64_t end) {
+    for (int64_t y = first; y < end; ++y) {
+        nvk::SaturateRow(plan, page.Row(y), static_cast<size_t>(page.width), kRedByte, kBlueByte);
+    }
+}
+
+// Saturates each row that the sharpening hands on.
+struct SaturateSink {
+    const nvk::SaturationPlan* plan;
+    size_t width;
+    static void Done(void* context, uint8_t* row, int32_t) {
+        const auto* sink = static_cast<const SaturateSink*>(context);
+        nvk::SaturateRow(sink->plan, row, sink->width, kRedByte, kBlueByte);
+    }
+};
+
+// Sharpens the page in bands and, unless plan is null, saturates each row as
+// soon as the sharpening has made it. Returns false, with the page unchanged
+// and the saturation still to do, when the level asks for no sharpening or
+// the working memory cannot be had.
+bool SharpenPage(qzm::WorkerPool* pool, const PageRows& page, int32_t level,
+                 const nvk::SaturationPlan* plan) {
+    // Level 0 leaves every byte as it is (its kernel is the centre pixel
+    // times 1); the library refuses levels outside -1000 ... 1000.
+    if (level == 0 || level < -1000 || level > 1000) {
+        return false;
+    }
+    const int count =
+        qzm::BandCount(page.height, pool->BandRows(kMinBandRows), pool->Threads());
+    const size_t rowBytes = 3 * static_cast<size_t>(page.width);
+    // The working memory of all bands is had before any of them starts: a
+    // step that cannot be done is not done at all, as in the library.
+    std::vector<uint8_t> edges;
+    std::vector<std::unique_ptr<Scratch>> scratch;
+    try {
+        edges.resize(2 * rowBytes * static_cast<size_t>(count + 1));
+        for (int i = 0; i < count; ++i) {
+            scratch.push_back(
+                std::make_unique<Scratch>(pool, nvk::SharpenRowsScratch(page.width)));
+            if (scratch.back()->Get() == nullptr) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The rows on either side of each band boundary as they are before the
+    // step: bands change their own rows while their neighbours read.
+    for (int i = 1; i < count; ++i) {
+        const int64_t first = qzm::BandFirst(page.height, count, i);
+        std::memcpy(edges.data() + (2 * i) * rowBytes, page.Row(first - 1), rowBytes);
+        std::memcpy(edges.data() + (2 * i + 1) * rowBytes, page.Row(first), rowBytes);
+    }
+    SaturateSink saturation{plan, static_cast<size_t>(page.width)};
+    nvk::RowSink sink{nullptr, nullptr};
+    if (plan != nullptr) {
+        sink = {&SaturateSink::Done, &saturation};
+    }
+    const nvk::SharpenWeights weights = nvk::SharpenWeightsFor(level);
+    pool->Run(count, [&](int i) {
+        const int64_t first = qzm::BandFirst(page.height, count, i);
+        const int64_t end = qzm::BandFirst(page.height, count, i + 1);
+        const uint8_t* above = edges.data() + (2 * i) * rowBytes;
+        const uint8_t* below = edges.data() + (2 * (i + 1) + 1) * rowBytes;
+        nvk::SharpenRows(page.data, page.stride, page.width, page.height, weights,
+                         static_cast<int32_t>(first), static_cast<int32_t>(end), above, below,
+                         scratch[static_cast<size_t>(i)]->Get(), sink);
+    });
+    return true;
 }
 
 
@@ -470,10 +556,8 @@
         _ShrinkForBorder(&working, _BorderScale(m_mediaInfo, m_resolution), pool);
     }
 
-    uint8_t* data = working.data;
-    const int32_t ww = working.width;
-    const int32_t wh = working.height;
-    const size_t stride = static_cast<size_t>(working.bytesPerLine);
+    const PageRows page{working.data, static_cast<size_t>(working.bytesPerLine), working.width,
+                        working.height};
 
     // 5. Colour matching, with the job's transform of the profile; then
     // 6 - 9, the tone steps: the design separates the page into planes,
@@ -487,39 +571,37 @@
     const bool tone =
         _ToneTables(m_gamma, m_brightness, m_contrast, m_colorAdjustment, tables);
     if (transform != nullptr || tone) {
-        pool->RunBands(wh, kMinBandRows, [&](int64_t first, int64_t end) {
+        pool->RunBands(page.height, kMinBandRows, [&](int64_t first, int64_t end) {
             if (transform != nullptr) {
-                transform->Rows(data, ww, static_cast<int>(first), static_cast<int>(end),
-                                working.bytesPerLine, tone ? tables : nullptr);
+                transform->Rows(page.data, page.width, static_cast<int>(first),
+                                static_cast<int>(end), working.bytesPerLine,
+                                tone ? tables : nullptr);
             } else {
                 for (int64_t y = first; y < end; ++y) {
-                    nvk::MapRow(data + static_cast<size_t>(y) * stride, static_cast<size_t>(ww),
-                                tables);
+                    nvk::MapRow(page.Row(y), static_cast<size_t>(page.width), tables);
                 }
             }
         });
     }
 
-    // 10, 11. Sharpen, then the saturation; each row is saturated as soon as
-    // the sharpening has made it. Level 0 leaves every byte as it is (its
-    // kernel is the centre pixel times 1), so it is skipped.
-    const int32_t level = m_sharpness;
+    // 10, 11. Sharpen, then the saturation: both in one pass over the page,
+    // or the saturation alone where the page is not sharpened.
     const int32_t chroma = m_colorAdjustment ? m_chroma : 0;
     // The library refuses values outside -1000 ... 1000 and changes nothing.
     const bool saturate = chroma >= -1000 && chroma <= 1000;
-    const bool sharpen = level != 0 && level >= -1000 && level <= 1000;
-    const uint64_t pixelCount = static_cast<uint64_t>(ww) * static_cast<uint64_t>(wh);
+    const uint64_t pixelCount =
+        static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
     const nvk::SaturationPlan* plan = nullptr;
     if (saturate) {
         // The plan of the page before serves while its value and kind (tables
         // for a page of many pixels) are the same.
         Engine& e = *m_engine;
-        const bool tables = nvk::SaturationUsesTables(pixelCount);
-        if (e.plan == nullptr || e.planValue != chroma || e.planTables != tables) {
+        const bool usesTables = nvk::SaturationUsesTables(pixelCount);
+        if (e.plan == nullptr || e.planValue != chroma || e.planTables != usesTables) {
             nvk::Release(e.plan);
             e.plan = nvk::MakeSaturation(chroma, pixelCount);
             e.planValue = chroma;
-            e.planTables = tables;
+            e.planTables = usesTables;
             if (e.plan == nullptr) {
                 e.plan = nvk::MakeSaturation(chroma, 0);  // every pixel directly
                 e.planTables = false;
@@ -527,70 +609,10 @@
         }
         plan = e.plan;
     }
-    // Red is byte 2 of this colour order, blue byte 0.
-    struct SaturateSink {
-        const nvk::SaturationPlan* plan;
-        size_t width;
-        static void Done(void* context, uint8_t* row, int32_t) {
-            const auto* sink = static_cast<const SaturateSink*>(context);
-            nvk::SaturateRow(sink->plan, row, sink->width, 2, 0);
-        }
-    } saturation{plan, static_cast<size_t>(ww)};
-    if (sharpen) {
-        // The rows on either side of each band boundary as they are before
-        // the step: bands change their own rows while their neighbours read.
-        const int count = qzm::BandCount(wh, pool->BandRows(kMinBandRows), pool->Threads());
-        const size_t rowBytes = 3 * static_cast<size_t>(ww);
-        // Their working memory is had before any band starts: a step that
-        // cannot be done is not done at all, as in the library.
-        std::vector<uint8_t> edges;
-        std::vector<std::unique_ptr<Scratch>> scratch;
-        bool ready = true;
-        try {
-            edges.resize(2 * rowBytes * static_cast<size_t>(count + 1));
-            for (int i = 0; i < count && ready; ++i) {
-                scratch.push_back(std::make_unique<Scratch>(pool, nvk::SharpenRowsScratch(ww)));
-                ready = scratch.back()->Get() != nullptr;
-            }
-        } catch (const std::bad_alloc&) {
-            ready = false;
-        }
-        if (ready) {
-            for (int i = 1; i < count; ++i) {
-                const int64_t first = qzm::BandFirst(wh, count, i);
-                std::memcpy(edges.data() + (2 * i) * rowBytes,
-                            data + static_cast<size_t>(first - 1) * stride, rowBytes);
-                std::memcpy(edges.data() + (2 * i + 1) * rowBytes,
-                            data + static_cast<size_t>(first) * stride, rowBytes);
-            }
-        }
-        const nvk::SharpenWeights weights = nvk::SharpenWeightsFor(level);
-        pool->Run(count, [&](int i) {
-            const int64_t first = qzm::BandFirst(wh, count, i);
-            const int64_t end = qzm::BandFirst(wh, count, i + 1);
-            if (!ready) {
-                for (int64_t y = first; plan != nullptr && y < end; ++y) {
-                    nvk::SaturateRow(plan, data + static_cast<size_t>(y) * stride,
-                                     static_cast<size_t>(ww), 2, 0);
-                }
-                return;
-            }
-            const uint8_t* above = edges.data() + (2 * i) * rowBytes;
-            const uint8_t* below = edges.data() + (2 * (i + 1) + 1) * rowBytes;
-            nvk::RowSink sink{nullptr, nullptr};
-            if (plan != nullptr) {
-                sink = {&SaturateSink::Done, &saturation};
-            }
-            nvk::SharpenRows(data, stride, ww, wh, weights, static_cast<int32_t>(first),
-                             static_cast<int32_t>(end), above, below,
-                             scratch[static_cast<size_t>(i)]->Get(), sink);
-        });
-    } else if (plan != nullptr) {
-        pool->RunBands(wh, kMinBandRows, [&](int64_t first, int64_t end) {
-            for (int64_t y = first; y < end; ++y) {
-                nvk::SaturateRow(plan, data + static_cast<size_t>(y) * stride,
-                                 static_cast<size_t>(ww), 2, 0);
-            }
+    const bool sharpened = SharpenPage(pool, page, m_sharpness, plan);
+    if (!sharpened && plan != nullptr) {
+        pool->RunBands(page.height, kMinBandRows, [&](int64_t first, int64_t end) {
+            SaturateRows(plan, page, first, end);
         });
     }
 
